`--duration` and `--window` take only a single number with one unit, so a run of an hour and a half has to be given as `90m`, and 8 hours, 30 minutes and 15 seconds has to be worked out as `30615s`. `1h30m` is refused. Both options should also accept hours, minutes and seconds written together, largest unit first, such as `1h30m` or `8h30m15s`. The total must still lie between one second and one week. Ambiguous spellings such as `30m1h`, `1h1h` or `1h90m` should stay refused with today's message, and times should be printed as they are now.

`read_time` is where `--duration` and `--window` become a number of seconds, and it hands the whole text to `time_span`. That function takes its unit from `text.back()` and treats everything before the last character as one number. This suits `90s`, `30m` and `8h`, but it leaves no room for a second unit inside the text. Anyone who thinks of a run as an hour and a half has to convert it first, and a mistake in that conversion starts a long measurement of the wrong length.

Take `1h30m` under the present lines. The last character is `m`, so the scale is 60, and the number would have to be `1h30`. The number is read by `decimal`, which is declared to accept decimal digits and nothing else, so `time_span` returns nothing. `read_time` then answers that the option accepts a time from 1s to 168h, not "1h30m". The user is told off for a time that is well inside the range and perfectly clear.

The obvious place for the feature is `time_span` itself, but I want to leave its contract alone. It is declared as reading a time in whole seconds, minutes or hours and returning nothing for anything else, and the tests call it directly with a range of 1s to 168h. Widening it would change the answer for every direct caller, while the need belongs to the two options. So I put the new reading in a file-local function, `combined_time`, and let `read_time` call that instead. `time_span` stays the strict reader of one part, and `combined_time` calls it for each part.

`combined_time` finds the next `s`, `m` or `h`, passes the text up to and including that letter to `time_span`, adds the result to a total and goes on with what is left. If text remains without any unit letter, the whole text is refused, so `1h30` does not quietly become an hour and 30 of something. Because each part goes through `time_span`, a sign, a space or a decimal point is refused in a later part just as it is in the first, and `1h05m` works because `decimal` is documented to read leading zeros as plain decimal.

Two rules keep a combined time unambiguous. Each unit must be smaller than the one before it, which refuses `30m1h` as out of order and `1h1h` as a repetition. After the first part, a number may be at most 59, so `1h90m` and `1h90s` are refused: they are more likely slips than deliberate spellings. The first part has no such limit, since `90m` and `5400s` are valid today and must remain so, and `90m30s` follows naturally from that. To compare units I need the seconds in each one, which `time_span` currently works out inline, so I move that mapping into `unit_seconds` and use it in both functions. It still gives 0 for any other character.

The range has to apply to the total and not to each part alone. The most a part may add is therefore `highest - total`, further capped at 59 of its unit after the first part. This means the running total can never pass a week, and no sum can overflow. The lower bound is checked once at the end, and each part is read with a lowest value of zero. That lets `0h30m` through as half an hour, while `0h0m` adds up to zero and is refused because `kShortest` is one second.

With the new lines, `1h30m` first yields `1h`, which is 3600 s. The remaining `30m` may then be at most the smaller of 601200 s and 59 minutes, so it passes and adds 1800 s, for a total of 5400 s. By contrast, `168h30m` uses up the whole week in its first part. The second part may then add 0 s, so `30m` is refused and the user gets the usual message. `168h0m` is accepted, because it adds up to exactly one week.

Texts with a single unit should give what they give now. `90s` is one part read by the same `time_span`, with the same upper bound, and the lower bound is merely applied a step later. An empty text never enters the loop, so its total is zero and the one-second minimum refuses it. The message in `read_time` still describes the options truthfully, since its three spellings are examples, so I keep its wording in case anything compares against it.

Output also stays in one unit. `time_text` prints the largest unit that divides the time evenly, so a duration given as `1h30m` is printed as `90m`, and the tests already expect `90m` for 90 minutes. Progress and the long-run text print through the same function, so changing it would alter reports that nobody asked to change. I only add a comment there, because a reader may now wonder why the printed form differs from the one typed.

A test should call `read_time` and pin `1h30m` to 5400 s, `8h30m15s` to 30615 s, `90m30s` to 5430 s and `0h30m` to 1800 s. It should check the top of the range with `167h59m59s` and `168h0m` accepted and `168h1s` refused. It should also refuse `30m1h`, `1h1h`, `1h60m`, `1h30` and `0h0m`, and check that `into` is left untouched in those cases. Finally, `time_span` should still return nothing for `1h30m`, so that its narrower contract is pinned too.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats the whole-unit times that --duration and --window take, and derives from the
  * options the window length and window count that bound a run. time_span reads a number with a
- * one-letter unit; read_time applies the one-second-to-one-week range to it and builds its error
- * text with time_text. options_conflict checks window_length and window_count against the duration
- * and kMostWindows.
+ * one-letter unit, and combined_time reads several of them written together ("1h30m"); read_time
+ * applies the one-second-to-one-week range to the total and builds its error text with time_text.
+ * options_conflict checks window_length and window_count against the duration and kMostWindows.
  */
 #include "report/run_length.hpp"
 
@@ -15,14 +15,22 @@
 
 namespace report {
 
+namespace {
+
+// The seconds in one `unit`: s, m or h; 0 for any other character.
+constexpr std::uint64_t unit_seconds(char unit) {
+  return unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> time_span(std::string_view text, std::chrono::seconds lowest,
                                               std::chrono::seconds highest) {
   if (text.empty()) {
     return std::nullopt;
   }
-  const char unit = text.back();
   // Any last character other than s, m or h gives a scale of 0, so the number is never read.
-  const std::uint64_t scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+  const std::uint64_t scale = unit_seconds(text.back());
   const auto lowest_s = static_cast<std::uint64_t>(lowest.count());
   const auto highest_s = static_cast<std::uint64_t>(highest.count());
   // The highest number allowed is highest divided by the scale, rounded down, so the product
@@ -35,10 +43,49 @@
   return std::chrono::seconds(*number * scale);
 }
 
+namespace {
+
+// `text` as one time or several written together, the largest unit first ("90m", "1h30m",
+// "8h30m15s"), their total from `lowest` to `highest`; nothing for anything else.
+std::optional<std::chrono::seconds> combined_time(std::string_view text, std::chrono::seconds lowest,
+                                                  std::chrono::seconds highest) {
+  // Only the first number may pass 59: "90m" is a time, "1h90m" is more likely a slip.
+  constexpr std::uint64_t kMostAfterFirst = 59;
+  std::chrono::seconds total{0};
+  std::uint64_t previous = 0;  // the seconds in the unit before this one; 0 at the first
+  while (!text.empty()) {
+    const auto unit = text.find_first_of("hms");
+    if (unit == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::uint64_t scale = unit_seconds(text[unit]);
+    // What is left of `highest` bounds each part, so the total cannot pass it.
+    std::chrono::seconds most = highest - total;
+    if (previous != 0) {
+      // Units only get smaller: neither "30m1h" nor "1h1h" is a time.
+      if (scale >= previous) {
+        return std::nullopt;
+      }
+      most = std::min(most, std::chrono::seconds(kMostAfterFirst * scale));
+    }
+    const auto part = time_span(text.substr(0, unit + 1), std::chrono::seconds(0), most);
+    if (!part) {
+      return std::nullopt;
+    }
+    total += *part;
+    previous = scale;
+    text.remove_prefix(unit + 1);
+  }
+  // A part may be zero ("0h30m"); the lowest bound is for the total.
+  return total < lowest ? std::nullopt : std::optional(total);
+}
+
+}  // namespace
+
 std::string time_text(std::chrono::seconds time) {
   const auto s = time.count();
   // Hours are tried first, so 3600 s prints "1h" rather than "60m", 120 s prints "2m" and 90 s
-  // prints "90s".
+  // prints "90s". Always a single unit, however the time was given: "1h30m" prints as "90m".
   return s % 3600 == 0 ? fmt::format("{}h", s / 3600)
          : s % 60 == 0 ? fmt::format("{}m", s / 60)
                        : fmt::format("{}s", s);
@@ -46,7 +93,7 @@
 
 std::string read_time(const std::string& text, std::optional<std::chrono::seconds>& into) {
   constexpr std::chrono::seconds kShortest{1}, kLongest = std::chrono::hours(7 * 24);
-  const auto time = time_span(text, kShortest, kLongest);
+  const auto time = combined_time(text, kShortest, kLongest);
   if (!time) {
     return fmt::format("accepts a time in whole seconds, minutes or hours (90s, 30m, 8h) from {} to {}, not \"{}\"",
                        time_text(kShortest), time_text(kLongest), printable(text));
